The framing figures treat a menu or HUD element as if its whole rectangle were drawn, even where a parent clips it or it runs past the window edge. An element nobody can see there can be reported as lying over the hero or over another UI group. Count only the visible part of each element, while full-screen layers keep being left out as they are today.

GroupsUnder converts node.bounds to window pixels with CanvasToScreen and adds the resulting rectangle to the box of the element's group. The bounds are the element's complete rectangle on the canvas. UiNode also carries clipped and clip, which say what its ancestors cut it to, but this code reads neither, and it does not compare the rectangle with w and h except when it weighs the area. The group boxes feed the HUD share and the overlap pairs, so a hidden part of an element can probably produce a fault that no player sees.

Take a 480 by 800 window at scale 1 and an item covering x 40 to 140 and y 300 to 400, clipped by its parent at y 340. Today its group's box reaches y 400, so the point (90, 370) lies inside the box although nothing is drawn there. With the clip applied, the box ends at y 340 and that point is outside. Likewise, a badge covering x 440 to 540 gives a box up to x 540 today, and up to x 480 once it is cut to the window.

I do the cutting in window pixels, after CanvasToScreen. The bounds, the clip and the window are then all in the same space, and the existing ScreenBox can hold each of them. Cutting a finished group box instead would be wrong, because elements of one group can have different clips. Each node therefore has to be cut before it is added to its group.

The filter on kFullScreenShare needs care. If it weighed the visible area, a 480 by 800 layer that has slid in by only 120 pixels would count as a quarter of the screen, and might then pass as an ordinary group and raise new overlaps. I keep a second box per group with the uncut extent, and the filter goes on using that one. The cost is that a long list clipped to a small viewport is still dropped as a layer when its full extent exceeds the share, exactly as it is now. In return, the change can shrink or remove groups but cannot introduce any. The new member has a default initializer, so a UiGroup built from just a name and a box remains valid.

An element that is cut away entirely yields an empty box, which ScreenBox::Add should ignore, and a group left with no visible part is erased. If the ancestors' clips do not meet, the clip rectangle may come out with a zero or negative size, so an empty RenderRect has to become an empty box and must not be turned back into a positive one. A test should pin down a half-clipped element, a fully clipped one, one crossing the window edge, and a large layer mostly off screen that still does not appear as a group. Elements that are unclipped and wholly inside the window should keep the boxes they have.

@@ -197,8 +197,28 @@
 
 struct UiGroup {
     std::string name;
+    ScreenBox box;     // what shows of it: inside its ancestors' clips and the window
+    ScreenBox full{};  // its whole extent, shown or not: tells whether it is a full-screen layer
+};
+
+// A rectangle in window pixels as a box; empty when the rectangle is.
+ScreenBox BoxFrom(const engine::RenderRect& r) {
     ScreenBox box;
-};
+    if (r.Empty()) return box;
+    box.Add(r.x, r.y);
+    box.Add(r.Right(), r.Bottom());
+    return box;
+}
+
+// The part of `a` inside `b`; empty when they do not meet.
+ScreenBox CutTo(const ScreenBox& a, const ScreenBox& b) {
+    ScreenBox cut;
+    cut.x0 = std::max(a.x0, b.x0);
+    cut.y0 = std::max(a.y0, b.y0);
+    cut.x1 = std::min(a.x1, b.x1);
+    cut.y1 = std::min(a.y1, b.y1);
+    return cut;
+}
 
 // The drawn elements under `page`, gathered into groups (see the header).
 std::vector<UiGroup> GroupsUnder(const engine::UiTree& tree, const engine::Object* page, float w, float h) {
@@ -212,15 +232,18 @@
         const engine::Object* group = &o;
         for (const engine::Transform* t = o.transform().parent(); t && &t->object() != page; t = t->parent())
             if (Draws(t->object())) group = &t->object();
-        const engine::RenderRect r = node.canvas->CanvasToScreen(node.bounds);
-        ScreenBox b;
-        b.Add(r.x, r.y);
-        b.Add(r.Right(), r.Bottom());
+        const ScreenBox full = BoxFrom(node.canvas->CanvasToScreen(node.bounds));
+        ScreenBox shown = CutTo(full, BoxFrom({0, 0, w, h}));
+        if (node.clipped) shown = CutTo(shown, BoxFrom(node.canvas->CanvasToScreen(node.clip)));
         auto [it, added] = index.emplace(group, groups.size());
         if (added) groups.push_back({group->name(), {}});
-        groups[it->second].box.Add(b);
-    }
-    std::erase_if(groups, [&](const UiGroup& g) { return g.box.Area() > kFullScreenShare * w * h; });
+        groups[it->second].box.Add(shown);
+        groups[it->second].full.Add(full);
+    }
+    // A layer is told by its whole extent: one that is only partly in view is still a layer.
+    std::erase_if(groups, [&](const UiGroup& g) {
+        return g.box.Empty() || g.full.Area() > kFullScreenShare * w * h;
+    });
     return groups;
 }
 
